The passwords screen tells the user which state it is in through a few texts: the login count, "No saved passwords yet", or the vault error. Its tests check these texts mostly in isolation. They do not check that removing the last login brings the empty text back, that a vault which cannot be opened is not also presented as empty, or that the count drops after a confirmed delete. A stale or contradictory text could mislead users about their saved passwords. Please have the tests cover these cases, looking at the label texts visible on the screen.

The passwords screen has a small set of body states, and its header describes them as alternatives: a loader, the error text, an empty card, or the count with one card per login. What matters to a user is that the text on screen matches the current state and that no text from another state appears beside it. The present assertions mostly confirm that the expected text exists, and say little about the texts that must be absent.

The list test shows the gap. It removes logins until the `loginCount` label reads "1 login", and there it ends. The next step, from one login to none, is where the wording changes most, because the count has to give way to "No saved passwords yet". If the screen kept "1 login" after the last removal, or showed "0 logins" instead of the empty card, this test would still pass. I continue the same test by removing login "5", the one that is left, and check the outcome there.

The error block has a similar weakness. It finds `loginsError` and compares its text with "Bad state: Encrypted vault exists but its OS-protected key is unavailable", but it accepts anything shown next to it. A screen that displayed this error together with "No saved passwords yet" would tell the user that the vault is empty when it merely cannot be opened. I therefore assert that the empty text, `emptyAddPasswordButton` and `loginCount` are all absent in that state. The header's list of alternatives supports these expectations, so they should hold with the program as it stands.

The delete test ends once the vault holds only id "1" and the "Untitled login" row is gone. It does not look at the count afterwards. With two logins before the deletion and one after, the visible text should go from "2 logins" to "1 login", and the "Bank" row should still be listed. I add both checks, so that the test covers what the user reads after confirming as well as what the vault stores.

Several of these checks need the label texts on the screen, and the empty-card block already collects them with a loop over `findChildren<QLabel*>()`. That loop takes every label, including hidden ones. This does little harm when the only question is whether a text is present on a freshly opened screen, but it is wrong for asking whether a text is absent after a transition. The header says that the body content is replaced on every change, and an old widget can remain a child until its deferred deletion. I move the loop into `shownTexts`, which keeps only labels for which `isVisibleTo(root)` is true, and the empty-card block uses it too. Its check becomes slightly stricter, since the text must now be visible.

I could instead look up `loginCount` by name after each change and compare its text. That works for a label that should exist, but after the last removal `findChild` may return a label that is still awaiting deletion, and calling `text()` on a null result would crash the test. Comparing lists of visible texts avoids both problems and stays close to what the user sees.

Timing needs some care, because a newly added body may be shown only on a later turn of the event loop. For the two transitions I wait with `QTest::qWaitFor` until the new text is present and the old one is absent, in a single condition. Take the last removal: while the list contains "1 login" the condition is false, and once it contains "No saved passwords yet" without "1 login" it is true. Testing both halves together prevents a pass on a moment when both bodies are visible.

After that wait, `tileTitles` must return an empty list, so a leftover row also fails the test. I also assert that "No saved passwords yet" is absent while one login remains, which pins the boundary from the other side: one login gives the count, and zero logins give the empty text. The existing assertions at these places remain, and the new ones need only `shownTexts` and the fixture and helpers that the tests already use.

@@ -63,6 +63,19 @@
         }
     }
     return nullptr;
+}
+
+// The texts of the labels visible in `root`.
+QStringList shownTexts(QWidget* root) {
+    // A replaced body can stay a child until its deferred deletion, so hidden labels are skipped;
+    // otherwise a text of the previous state could pass for a current one.
+    QStringList texts;
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(root)) {
+            texts.append(label->text());
+        }
+    }
+    return texts;
 }
 
 // Picks `value` in the menu of the login listed under `title`.
@@ -130,6 +143,15 @@
     }
     QTest::qWait(10);
     EXPECT_EQ(screen->findChild<QLabel*>("loginCount")->text(), "1 login");
+    EXPECT_FALSE(shownTexts(screen).contains("No saved passwords yet"));
+
+    // Without the last login the empty card takes the place of the count and the rows.
+    awaitTask(f.container().loginsProvider().remove("5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QStringList shown = shownTexts(screen);
+        return shown.contains("No saved passwords yet") && !shown.contains("1 login");
+    }));
+    EXPECT_TRUE(test::tileTitles(screen, "loginTile").isEmpty());
 }
 
 // Each block has its own fixture: an unseeded vault shows the empty card with no count label, and
@@ -139,10 +161,7 @@
     {
         ScreenFixture f;
         PasswordsScreen* screen = openPasswords(f);
-        QStringList texts;
-        for (QLabel* label : screen->findChildren<QLabel*>()) {
-            texts.append(label->text());
-        }
+        const QStringList texts = shownTexts(screen);
         EXPECT_TRUE(texts.contains("No saved passwords yet"));
         EXPECT_EQ(screen->findChild<QLabel*>("loginCount"), nullptr);
         QTest::mouseClick(screen->findChild<QPushButton*>("emptyAddPasswordButton"),
@@ -157,6 +176,10 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->text(),
                   "Bad state: Encrypted vault exists but its OS-protected key is unavailable");
+        // A vault that cannot be opened is not presented as an empty one, nor is it counted.
+        EXPECT_FALSE(shownTexts(screen).contains("No saved passwords yet"));
+        EXPECT_EQ(screen->findChild<QPushButton*>("emptyAddPasswordButton"), nullptr);
+        EXPECT_EQ(screen->findChild<QLabel*>("loginCount"), nullptr);
     }
 }
 
@@ -362,6 +385,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.vault.stored().logins.size() == 1u; }, 5000));
     EXPECT_EQ(f.vault.stored().logins.at(0).id, "1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return tileTitled(screen, "Untitled login") == nullptr; }));
+    // The count follows the deletion, and the other login is still listed.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QStringList shown = shownTexts(screen);
+        return shown.contains("1 login") && !shown.contains("2 logins");
+    }));
+    EXPECT_NE(tileTitled(screen, "Bank"), nullptr);
 }
 
 }  // namespace
